Setting up and releasing a show's sACN universes must mirror each other exactly, because the engine counts registrations. Today each direction spells out for itself which universe list goes to the receive side and which to the source side, and the code that fills the lists handles input variables, conversions and zone actions in one long body. A later change could easily reach one direction and miss the other, leaving universes open after teardown. State the pairing once for both directions and keep each source's rules separate. Lists, engine calls and their order must stay as they are.

The job here is bookkeeping that has to balance. The engine's universe registrations are observer counts: the first observer opens a universe and the last one closes it. Whatever `setUpSACNUniverses` adds, `releaseSACNUniverses` must take away again, list by list and occurrence by occurrence. The lists keep duplicates for the same reason, so a universe used twice is added twice and removed twice.

At present the lists come from one shared function, `sacnUniverseLists`, but the step after it is not shared. Set-up has four calls: `addReceiveUniverses` for `inputVariables`, `conversions` and `zoneActions`, then `addSourceUniverses` for `outputs`. Release has the same four lines with `remove` in place of `add`. Nothing connects the two blocks except that someone once wrote them alike.

That is correct today, so I am not fixing a wrong result. The weakness is what happens at the next change. Suppose a fifth list is introduced and passed on only in set-up, and it holds universe 12. Starting the network raises the count of universe 12 by one and teardown never lowers it, so its last observer never leaves. The compiler accepts that without complaint. The opposite slip, a list that only release passes on, takes away a registration that set-up never made.

The remedy is to write the pairing of list and engine side once. `passLists` receives the engine, the lists and an `EngineCalls` value, and makes the three receive calls followed by the source call. `EngineCalls` holds two pointers to `SACNEngine` member functions, one for the receive side and one for the source side. `kAddCalls` and `kRemoveCalls` are its two values. Set-up passes the first and release the second, so the only thing that can differ between the directions is the choice of that value.

I considered a boolean or an enum parameter with a branch inside `passLists`. It would put both directions into one function, but the body would still contain two blocks of four calls, so the duplication would only move. A generic lambda for each direction would also work, although it would need a way to tell receive lists from source lists. Two member pointers express exactly the difference that exists. The engine's methods are virtual, and a call through a pointer to a virtual member function still dispatches to the engine in use, be it the hub, the package-based service or a test's stand-in engine.

The other half of the work is how the lists are filled. The body of `sacnUniverseLists` contains three loops with three different rules. An input variable counts only when it is an `InputSystemVariable_SACN`. Every conversion is asked, whatever its output type, and may contribute to two lists. A zone action counts only while `deskControl()` is true. Someone who wants to change one of these rules has to find it among the other two, so I give each source its own function: `collectInputVariables`, `collectConversions` and `collectZoneActions`. What remains in `sacnUniverseLists` is the check for an sACN input system and three calls.

The three functions take the `SACNUniverseLists` and append to it, instead of each returning a vector. The conversions are the reason. They fill both `lists.conversions` and `lists.outputs`, and a function returning one vector would have to walk the conversions twice, once with `sacnUniverses` and once with `sacnOutputUniverses`. The main window and the editors work on the same conversion objects, so a change of output universe between two walks could put the old number into one list and the new one into the other. Both helpers are called back to back for each conversion now, and I keep it that way.

As an example, take a show whose sACN input system has variables on universes 1, 1 and 70000. It has one conversion for which `sacnUniverses` gives 2 and 4 and `sacnOutputUniverses` gives 4. It also has two zone actions: one under desk control on universe 5, and one without desk control that still carries universe 9. The present loops produce `inputVariables` {1, 1}, `conversions` {2, 4}, `zoneActions` {5} and `outputs` {4}. The number 70000 fails the `universe <= 65535` test, and 9 is passed over because its action has no desk control.

The new functions apply the same tests in the same order and produce the same four lists. Set-up then calls `addReceiveUniverses` with {1, 1}, {2, 4} and {5}, and `addSourceUniverses` with {4}. Release makes the four matching remove calls with the same contents. The duplicate 1 survives in both directions, which the counting depends on. An empty list is still passed on as an empty list, because `passLists` makes no exception for it, just as the present lines do not.

A show without an sACN input system keeps its behaviour as well. `sacnUniverseLists` still returns `std::nullopt` before any collecting starts, and both directions still return when there are no lists, so `passLists` is not reached. In release, the loop that gives back the conversions' outputs still comes before that check.

The remaining additions are small. The member pointers name `std::span<const std::uint16_t>` in their signature, so I include `<span>` directly instead of relying on the engine's header to bring it in. The vectors convert to that span at the call exactly as they do now. The comment at the top of the file describes how both directions share the building of the lists, so I extend it to say that they share the passing on too.

Callers have nothing to adapt. `Network.cpp` calls `setUpSACNUniverses` and `releaseSACNUniverses` with a show, an engine and a conversion output, and those signatures do not change. All the new functions and constants are internal to this file, so no header has to declare them. The existing test calls both functions with the same three arguments and should hold as it stands.

A test for this should use an engine that records its calls. It should check that set-up gives the three receive lists in order and then the source list, and that release gives the same sequence with the remove calls. The example show above is a good fixture, since it contains a duplicate, a number out of range and a zone action without desk control. Comparing the two recordings entry by entry pins down the balance that this structure is meant to protect.

@@ -1,11 +1,14 @@
 /*
  * Collects the sACN universes a show uses, then registers them with the engine at start or hands
- * them back at teardown. Both directions build their lists with the same function, which walks
- * input variables, conversions and zone actions. Duplicates stay in the lists, so a universe used
- * twice is added twice and removed twice. Nothing is remembered between set-up and release: each
- * reads the show as it is at the time of the call.
+ * them back at teardown. Both directions build their lists with the same function, which has one
+ * helper each for input variables, conversions and zone actions. Both also pass the lists on with
+ * the same function, which is told the engine calls of its direction. Duplicates stay in the
+ * lists, so a universe used twice is added twice and removed twice. Nothing is remembered between
+ * set-up and release: each reads the show as it is at the time of the call.
  */
 #include "engine/sacn/SACNUniverseRegistration.h"
+
+#include <span>
 
 #include "inputs/types/InputSystem.h"
 #include "inputs/types/InputSystemVariable.h"
@@ -28,6 +31,34 @@
     if (universe > 0 && universe <= 65535) universes.push_back(static_cast<std::uint16_t>(universe));
 }
 
+void collectInputVariables(SACNUniverseLists& lists, const std::shared_ptr<InputSystem>& system) {
+    for (const std::shared_ptr<InputSystemVariable>& variable : system->variables()) {
+        if (const auto* sacn = dynamic_cast<const InputSystemVariable_SACN*>(variable.get())) {
+            appendUniverse(lists.inputVariables, sacn->universe());
+        }
+    }
+}
+
+// Fills two lists in one walk, so that both read a conversion at nearly the same moment.
+void collectConversions(SACNUniverseLists& lists, const Settings& show) {
+    // Every conversion is asked, whatever its output type, because one that sends elsewhere may
+    // still be listed for receiving. The helpers decide what each contributes.
+    for (const std::shared_ptr<Conversion>& conversion : show.conversions()) {
+        const std::vector<std::uint16_t> universes = sacnUniverses(*conversion);
+        lists.conversions.insert(lists.conversions.end(), universes.begin(), universes.end());
+        const std::vector<std::uint16_t> outputs = sacnOutputUniverses(*conversion);
+        lists.outputs.insert(lists.outputs.end(), outputs.begin(), outputs.end());
+    }
+}
+
+void collectZoneActions(SACNUniverseLists& lists, const Settings& show) {
+    for (const std::shared_ptr<ZoneAction>& action : copyZoneActions(copyZones(show.coordinates()))) {
+        // Actions without desk control are passed over, so a universe number left in one does not
+        // cause a registration.
+        if (action->deskControl()) appendUniverse(lists.zoneActions, action->controlUniverse());
+    }
+}
+
 std::shared_ptr<InputSystem> firstSACNInputSystem(const Settings& show) {
     for (const std::shared_ptr<ShowInputSystem>& system : show.inputSystems()) {
         // The first system of the type decides. If its cast fails the result is null, which
@@ -35,6 +66,23 @@
         if (system->type() == InputSystemType::sAcn) return std::dynamic_pointer_cast<InputSystem>(system);
     }
     return nullptr;
+}
+
+// The engine calls of one direction, for the receive lists and for the source list.
+struct EngineCalls {
+    void (SACNEngine::*receive)(std::span<const std::uint16_t>);
+    void (SACNEngine::*source)(std::span<const std::uint16_t>);
+};
+constexpr EngineCalls kAddCalls{&SACNEngine::addReceiveUniverses, &SACNEngine::addSourceUniverses};
+constexpr EngineCalls kRemoveCalls{&SACNEngine::removeReceiveUniverses, &SACNEngine::removeSourceUniverses};
+
+// Set-up and release both come through here: the engine counts registrations, so a list passed on
+// in one direction alone would leave its universes unbalanced.
+void passLists(SACNEngine& engine, const SACNUniverseLists& lists, const EngineCalls& calls) {
+    (engine.*calls.receive)(lists.inputVariables);
+    (engine.*calls.receive)(lists.conversions);
+    (engine.*calls.receive)(lists.zoneActions);
+    (engine.*calls.source)(lists.outputs);
 }
 
 void forEachSACNConversion(const Settings& show, const auto& action) {
@@ -71,34 +119,16 @@
     const std::shared_ptr<InputSystem> system = firstSACNInputSystem(show);
     if (!system) return std::nullopt;
     SACNUniverseLists lists;
-    for (const std::shared_ptr<InputSystemVariable>& variable : system->variables()) {
-        if (const auto* sacn = dynamic_cast<const InputSystemVariable_SACN*>(variable.get())) {
-            appendUniverse(lists.inputVariables, sacn->universe());
-        }
-    }
-    // Every conversion is asked, whatever its output type, because one that sends elsewhere may
-    // still be listed for receiving. The helpers decide what each contributes.
-    for (const std::shared_ptr<Conversion>& conversion : show.conversions()) {
-        const std::vector<std::uint16_t> universes = sacnUniverses(*conversion);
-        lists.conversions.insert(lists.conversions.end(), universes.begin(), universes.end());
-        const std::vector<std::uint16_t> outputs = sacnOutputUniverses(*conversion);
-        lists.outputs.insert(lists.outputs.end(), outputs.begin(), outputs.end());
-    }
-    for (const std::shared_ptr<ZoneAction>& action : copyZoneActions(copyZones(show.coordinates()))) {
-        // Actions without desk control are passed over, so a universe number left in one does not
-        // cause a registration.
-        if (action->deskControl()) appendUniverse(lists.zoneActions, action->controlUniverse());
-    }
+    collectInputVariables(lists, system);
+    collectConversions(lists, show);
+    collectZoneActions(lists, show);
     return lists;
 }
 
 void setUpSACNUniverses(const Settings& show, SACNEngine& engine, const ConversionOutput& output) {
     const std::optional<SACNUniverseLists> lists = sacnUniverseLists(show);
     if (!lists) return;
-    engine.addReceiveUniverses(lists->inputVariables);
-    engine.addReceiveUniverses(lists->conversions);
-    engine.addReceiveUniverses(lists->zoneActions);
-    engine.addSourceUniverses(lists->outputs);
+    passLists(engine, *lists, kAddCalls);
     ConversionOutput::ConversionList sacn;
     // The conversions are gathered first so that the output gets them in a single call, in show
     // order. That call is made even when the list is empty.
@@ -113,10 +143,7 @@
                           [&output](const std::shared_ptr<Conversion>& conversion) { output.releaseOutput(conversion); });
     const std::optional<SACNUniverseLists> lists = sacnUniverseLists(show);
     if (!lists) return;
-    engine.removeReceiveUniverses(lists->inputVariables);
-    engine.removeReceiveUniverses(lists->conversions);
-    engine.removeReceiveUniverses(lists->zoneActions);
-    engine.removeSourceUniverses(lists->outputs);
+    passLists(engine, *lists, kRemoveCalls);
 }
 
 }  // namespace pelomar
